The guitarix Fuzz Face benchmark measures the peer only with its controls at their default values. A circuit model's cost can depend on how hard it is driven, so a single figure does not show whether the peer costs the same across its controls.

Please also report the peer's cost with its controls at the low end of their ranges and at the high end, as separate results. A control that does not state the end in question should stay at its default. The existing default-settings result must keep its name and its meaning, so that earlier figures remain comparable.

The benchmark asks lilv for three arrays per port, `defaults`, `minimums` and `maximums`, but the connection loop only hands the plug-in `&defaults[p]` for ports that are not audio. The range ends are already fetched in the `lilv_plugin_get_port_ranges_float` call and then play no part in how the ports are connected. So the one registered benchmark, `BM_PeerFuzzFace`, gives the cost at a single operating point.

That is a thin basis for comparison. A fuzz model is nonlinear, and if its solver iterates, the work per sample probably varies with the gain. I can't tell from this code whether this plug-in behaves that way, and that is the reason to measure it. Two more points, one at each end of the ranges, are enough to show whether the default figure is representative, without sweeping every combination of controls.

I turn the benchmark body into `runFuzzFace`, which takes the state and a `Controls` value, and leave `BM_PeerFuzzFace` as a thin wrapper that passes `Controls::atDefault`. Two more wrappers, `BM_PeerFuzzFaceMinimum` and `BM_PeerFuzzFaceMaximum`, pass the other two values. The obvious alternative is to register the existing function with `Arg` values, but then Google Benchmark appends the argument to the name, and the default result would be reported as `BM_PeerFuzzFace/0`. Anything that looks up the old name would lose it, and a bare number says little in a report. Separate wrappers keep the old name exactly and make the new ones readable.

The choice of values goes into a small helper, `controlValues`, which starts from a copy of `defaults` and overwrites entries from the requested end of the range. The main edge case is a port without a stated minimum or maximum: lilv reports NaN for it. Passing NaN to a control could poison the plug-in's state and make the timing meaningless, so the helper checks each end with `std::isnan` and leaves the default in place when it is missing. This needs `<cmath>`. Audio ports will usually have NaN in these arrays too, but the loop connects them to `in` or `out`, so their entries are never used.

Take a control with minimum 0, default 0.5 and maximum 1. Today the port is connected to 0.5, and that is the only value ever measured. With the change, `BM_PeerFuzzFace` still connects 0.5, the minimum run connects 0 and the maximum run connects 1. For a control with default 0.5, minimum 0 and no stated maximum, the maximum run finds NaN and keeps 0.5, while the minimum run still uses 0.

The plug-in keeps the address given to `lilv_instance_connect_port`, so the chosen values must outlive every call that runs the instance. I hold them in a local vector, `settings`, in the same scope where `defaults` lives now, and connect `&settings[p]`. The vector is not resized after that, so the pointers stay valid. Ports are connected before activation, so each run has its values from the first block rather than jumping to them midway.

There is one effect on people who run this. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_PeerFuzzFace` now selects all three results; anchoring it as `BM_PeerFuzzFace$` selects only the default one. A full run also takes longer, because the peer is measured three times. The opening comment says the peer runs at its default settings, so it has to mention the range ends as well.

A check should confirm that the default run still connects exactly the values in `defaults`, that each end is used where it is stated, and that a NaN end falls back to the default. It is also worth looking at the plug-in's port list once for anything like a bypass switch, because moving such a control to one end could measure an idle plug-in. For an ordinary gain or level control the two new figures can be read directly against the default one.

@@ -1,12 +1,14 @@
 // The best-regarded open fuzz of its kind on this system, guitarix's Fuzz Face
 // (Debian's guitarix-lv2), loaded through lilv as an LV2 host loads it and run
-// on the same noise as the chain, at its default settings. It is mono, so its
-// cost per sample is its cost per channel.
+// on the same noise as the chain, at its default settings and with its controls
+// at either end of their ranges. It is mono, so its cost per sample is its cost
+// per channel.
 
 #include <benchmark/benchmark.h>
 
 #include <lilv/lilv.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,7 +21,32 @@
 {
     constexpr auto fuzzFaceUri = "http://guitarix.sourceforge.net/plugins/gx_fuzzface_#_fuzzface_";
 
-    void BM_PeerFuzzFace (benchmark::State& state)
+    // Where the peer's controls stand for a whole run.
+    enum class Controls
+    {
+        atDefault,
+        atMinimum,
+        atMaximum
+    };
+
+    // The value for each port. lilv gives NaN for an end of a range that the
+    // plug-in does not state; such a control stays at its default.
+    std::vector<float> controlValues (Controls controls, const std::vector<float>& defaults,
+                                      const std::vector<float>& minimums, const std::vector<float>& maximums)
+    {
+        auto values = defaults;
+        if (controls == Controls::atDefault)
+            return values;
+
+        const auto& ends = controls == Controls::atMinimum ? minimums : maximums;
+        for (std::size_t p = 0; p < values.size(); ++p)
+            if (! std::isnan (ends[p]))
+                values[p] = ends[p];
+
+        return values;
+    }
+
+    void runFuzzFace (benchmark::State& state, Controls controls)
     {
         const std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> world (lilv_world_new(), lilv_world_free);
         lilv_world_load_all (world.get());
@@ -41,10 +68,11 @@
             return;
         }
 
-        // Audio ports take the blocks; control ports their defaults.
+        // Audio ports take the blocks; control ports the settings asked for.
         const auto ports = lilv_plugin_get_num_ports (plugin);
         std::vector<float> defaults (ports), minimums (ports), maximums (ports);
         lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
+        auto settings = controlValues (controls, defaults, minimums, maximums);
 
         const std::unique_ptr<LilvNode, decltype (&lilv_node_free)> audioPort (lilv_new_uri (world.get(), LILV_URI_AUDIO_PORT), lilv_node_free);
         const std::unique_ptr<LilvNode, decltype (&lilv_node_free)> inputPort (lilv_new_uri (world.get(), LILV_URI_INPUT_PORT), lilv_node_free);
@@ -56,7 +84,7 @@
             if (lilv_port_is_a (plugin, port, audioPort.get()))
                 lilv_instance_connect_port (instance.get(), p, lilv_port_is_a (plugin, port, inputPort.get()) ? in.data() : out.data());
             else
-                lilv_instance_connect_port (instance.get(), p, &defaults[p]);
+                lilv_instance_connect_port (instance.get(), p, &settings[p]);
         }
 
         lilv_instance_activate (instance.get());
@@ -78,6 +106,12 @@
         lilv_instance_deactivate (instance.get());
         state.SetItemsProcessed (state.iterations() * benchSignal::blockSize);
     }
+
+    void BM_PeerFuzzFace (benchmark::State& state) { runFuzzFace (state, Controls::atDefault); }
+    void BM_PeerFuzzFaceMinimum (benchmark::State& state) { runFuzzFace (state, Controls::atMinimum); }
+    void BM_PeerFuzzFaceMaximum (benchmark::State& state) { runFuzzFace (state, Controls::atMaximum); }
 }
 
 BENCHMARK (BM_PeerFuzzFace);
+BENCHMARK (BM_PeerFuzzFaceMinimum);
+BENCHMARK (BM_PeerFuzzFaceMaximum);
